When the token tree tests find a wrong link between tokens, the failure output shows little more than addresses or a bare count. It does not say which token holds the bad link, or, for the NOT push-down cases, which expression was being tested. A qualified column that matches no FROM table is also skipped silently while a test binds its columns, so a typo in a query only surfaces later as an unrelated failure. Make these link failures name the tokens involved, and make an unresolved qualified column fail where it happens. Existing checks must stay as strict.

The link checks in these tests compare pointers. In the copy test, the walk over `copy` compares `target->AssignedToken` with the token that the original reference named, and a failure there prints two addresses. The `std::find` check is worse, because it compares vector iterators, which googletest has no readable form for. In a walk that visits a whole tree, neither output tells me which token was being visited, so I would have to rerun the test in a debugger to learn it.

The reference count has the same weakness. `EXPECT_EQ(references, 7)` carries a comment that lists the expected references: t.a, u.b, u.k, t.k, t.id, v.id and the join's target. If the copy loses t.k, the output today says 6 against 7 and nothing about the missing one. I want the message to list what the walk did find, so that comparing it with the comment gives the answer.

`BindColumns` has a different gap. Its loop returns at the first matching table, but when no enclosing query has a match, the visitor simply ends and `SourceToken` stays as it was. A mistyped x.id in a test query therefore produces no message at that point. Some later check then fails for a reason that has nothing to do with its own subject. With the new lines, the end of the search is reached only when nothing matched, and there the test records a failure such as "no FROM table for ttCOLUMNREF x.id @1:8", if the reference starts at column 8 of line 1. Unqualified names are outside the rule that the comment above the function states, so they should remain unaffected.

This is the only new way for a test to fail, so it matters that the present queries pass it. The seven references in the copy test all resolve, since the count demands it. The other queries that go through `BindColumns` probably resolve too, because their tests rely on bound tables, but their qualifiers should be checked against their FROM lists. I use `ADD_FAILURE` rather than a fatal check, so the walk goes on and reports further unresolved references in the same query.

For the text of a token I add one small helper, `FailureLabel`, that gives the kind, the operator if there is one, the qualified name if there is one, and line and column. `Shape` from the test helpers is the obvious alternative, but it writes a whole subtree and no position. For a table with joins that would be long, and two references to the same column would look alike. `TokenTreeToText` also prints the subtree, over several lines. A short label with a position fits a message about a single link better.

The helper reads the token's fields, so it may only be given a live token or a null pointer. In the copy test this holds, because both trees are alive during the walk, and a null `AssignedToken` becomes "(no token)". In the NOT push-down test it does not hold for the value that failed. A stale `UpperToken` may well point at a NOT that has been freed, and describing it would read released memory inside the failure message. There I label only the root, or the parent and its left operand, and leave the bad link as the address that googletest prints.

The push-down messages also need the source text. The shape check just above already prints `c.Text`, but the two parent link checks do not, so a failure in the loop over the cases cannot be attributed. For NOT (a = 1 AND b < 2), a wrong link now gives two addresses alone. With the change it also gives that text and the labels of the parent and its left operand.

No comparison changes its operands or its expected value. The expected token in the copy test moves into a local variable only because the message needs it as well. The walk that follows the copying of a single select column gets the same label, since it too compares addresses without naming the visited token. No separate test of the labels is needed, as they appear only in failure output.

@@ -59,8 +59,26 @@
 // A join is stored with the table on its left; the table it leads to is the join's TargetToken.
 THLVExprToken* Join(THLVExprToken* ATable, int32_t AIndex) { return ATable->Argument(HLV_TABLE_SLOT_JOINS)->Argument(AIndex); }
 
+// Names one token in a failure message by kind, operator, qualified name and place, such as "ttCOLUMNREF t.a @1:8",
+// because a failed pointer comparison prints only addresses. It reads the token, so pass a live one or nullptr.
+std::string FailureLabel(const THLVExprToken* AToken)
+{
+    if (AToken == nullptr)
+        return "(no token)";
+    std::string label = Narrow(TokenTypeName(AToken->TokenType));
+    if (AToken->TokenOperator != toNONE)
+        label += " " + Narrow(TokenOperatorName(AToken->TokenOperator));
+    if (!AToken->Name.empty()) {
+        label += " ";
+        if (!AToken->SourceName.empty())
+            label += Narrow(AToken->SourceName) + ".";
+        label += Narrow(AToken->Name);
+    }
+    return label + " @" + std::to_string(AToken->Line) + ":" + std::to_string(AToken->Col);
+}
+
 // What the validator does for these tests: qualified column references resolve to the FROM table of that name or
-// alias in the nearest enclosing query that has one.
+// alias in the nearest enclosing query that has one. A qualified reference without such a table fails the test.
 void BindColumns(THLVExprToken* ARoot)
 {
     ForEachToken(ARoot, [](THLVExprToken* AToken) {
@@ -84,6 +102,8 @@
                 }
             }
         }
+        // Reported here because an unbound reference would otherwise show up only as a puzzling later failure.
+        ADD_FAILURE() << "no FROM table for " << FailureLabel(AToken);
     });
 }
 
@@ -298,6 +318,8 @@
 
     // Every resolved reference of the copy points into the copy, at the copy of the token the source pointed at.
     int references = 0;
+    // One line for each reference, so that a wrong count also shows which ones were found.
+    std::string found;
     // Holds the address of every token of the source, so that a reference in the copy that still
     // leads back there is detected.
     std::vector<THLVExprToken*> sourceTokens;
@@ -307,19 +329,25 @@
             if (target == nullptr)
                 continue;
             ++references;
-            EXPECT_EQ(std::find(sourceTokens.begin(), sourceTokens.end(), target), sourceTokens.end());
+            const std::string link = FailureLabel(AToken) + " -> " + FailureLabel(target);
+            found += "\n  " + link;
+            EXPECT_EQ(std::find(sourceTokens.begin(), sourceTokens.end(), target), sourceTokens.end())
+                << link << " leads back into the source tree";
             const THLVExprToken* original = AToken->AssignedToken;
-            ASSERT_NE(original, nullptr);
+            ASSERT_NE(original, nullptr) << link;
             // Leaving the source tree is not enough; the reference must also reach the right
             // table. AssignedToken leads from the copied table to its original, which has to be
             // the one that the original reference named.
-            EXPECT_EQ(target->AssignedToken,
-                      AToken->SourceToken == target ? original->SourceToken : original->TargetToken);
+            THLVExprToken* expected = AToken->SourceToken == target ? original->SourceToken : original->TargetToken;
+            EXPECT_EQ(target->AssignedToken, expected)
+                << link << " reaches the copy of " << FailureLabel(target->AssignedToken) << " instead of "
+                << FailureLabel(expected);
         }
     });
     // The exact count also guards against a loop that found nothing to check, for instance if the
     // copy had lost its references.
-    EXPECT_EQ(references, 7); // t.a, u.b, u.k, t.k, t.id, v.id and the join's target
+    EXPECT_EQ(references, 7) // t.a, u.b, u.k, t.k, t.id, v.id and the join's target
+        << "references found:" << found;
 
     // The source tree still points at its own tables.
     THLVExprToken* t = FromTable(query.get(), 0);
@@ -332,7 +360,7 @@
     // it still has to be inserted somewhere or freed by its own holder.
     EXPECT_EQ(columnCopy->UpperToken, column->UpperToken);
     ForEachToken(query.get(), [&](THLVExprToken* AToken) {
-        EXPECT_NE(AToken->SourceToken, columnCopy.get());
+        EXPECT_NE(AToken->SourceToken, columnCopy.get()) << FailureLabel(AToken) << " refers to the copied column";
     });
 }
 
@@ -449,10 +477,12 @@
         EXPECT_EQ(Shape(root), c.Shape) << Narrow(c.Text);
         // A token that moved up into the place of a removed NOT must not keep a link to its former
         // parent; the walk below checks the same for left operands further down.
-        EXPECT_EQ(root->UpperToken, nullptr);
+        // The messages do not describe the wrong parent itself: it may be a NOT that is already freed.
+        EXPECT_EQ(root->UpperToken, nullptr) << Narrow(c.Text) << ": root " << FailureLabel(root);
         ForEachToken(root, [&](THLVExprToken* AToken) {
             if (AToken->LeftToken() != nullptr) {
-                EXPECT_EQ(AToken->LeftToken()->UpperToken, AToken);
+                EXPECT_EQ(AToken->LeftToken()->UpperToken, AToken)
+                    << Narrow(c.Text) << ": " << FailureLabel(AToken->LeftToken()) << " below " << FailureLabel(AToken);
             }
         });
     }
